When a window test asks the harness for a widget whose name is missing, the failure gives only the requested name. That does not tell a misspelt or renamed control from one the window has not built in its current state. The failure should also say which named widgets the window does have, without Qt's internal ones, so that the cause can be read from the test output.

WindowHarness::item() looks a widget up with findChild and, when nothing matches, records a failure that consists of "no widget named " and the requested name. The lookup has the whole widget tree at hand at that moment, but the message passes none of it on. Two different mistakes therefore read alike: the test may use a wrong or outdated name, or the name may be right while the window has not created the widget in its present state. The second case is real here, because companion_view_test.cpp expects qrCode to be absent, not merely hidden, while no code is shown.

The message matters more because of how item() is used. It returns null after the failure, and window_accessibility_test.cpp calls nextInFocusChain() directly on its result. With a missing name that test probably crashes right after the failure is recorded, so this one line may be the last useful output. I want it to carry the names as they are at that instant, since a later look at the window may find a different state.

I put the listing in a file-local function, describeNames(), which takes the window and returns the second half of the message. It uses findChildren, which searches the same descendants as findChild, so the list holds what item() could have found, apart from the names I leave out on purpose. Qt gives some of its own helper widgets names that start with "qt_", such as a scroll area's viewport, and these would only bury the window's controls. Guessing the closest name is an alternative, but a guess misleads when the spelling is right and the widget is simply not there, whereas the full list serves both cases. Sorting the list puts names with a common beginning next to each other, and removing duplicates keeps a repeated name from appearing twice.

Take item("keyCpy") in a window that has keyCopy. Today the failure reads "no widget named keyCpy". With the change the same text is followed by "; the window has " and the sorted names, keyCopy among them, so the slip is plain. For item("qrCode") while no code is shown, the list lacks qrCode but probably includes qrPlaceholder, which points at the window's state and not at the spelling.

Two edge cases need their own wording. item() already allows for a null window_, so the function answers "the window is gone" before it touches the pointer, and a window without any named widget gives "the window has no named widgets" in place of an empty list. The beginning of the message stays as it is, item() still returns null, and a lookup that succeeds never builds the list. A test could wrap item() with a misspelt name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for keyCopy in the message.

@@ -10,11 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "window/companion_window.hpp"
 
 namespace quillmote::testing {
+
+namespace {
+
+// Which named widgets the window has right now, sorted, for the failure about a missing one: it tells a
+// misspelt name from a widget that the window has not made in its present state.
+std::string describeNames(const QWidget* window) {
+  if (window == nullptr) {
+    return "the window is gone";
+  }
+  QStringList names;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    // Qt's own helpers, such as a scroll area's viewport, are named qt_...; no test asks for them.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty()) {
+    return "the window has no named widgets";
+  }
+  names.removeDuplicates();
+  names.sort();
+  return "the window has " + names.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 // Drives a companion window built over fake services. The constructor makes the bridge first, then
 // the window that borrows it, shows it and runs the event loop until things settle. Readers and
@@ -51,7 +79,7 @@
 QWidget* WindowHarness::item(const char* objectName) const {
   auto* found = window_ != nullptr ? window_->findChild<QWidget*>(QLatin1String(objectName)) : nullptr;
   if (found == nullptr) {
-    ADD_FAILURE() << "no widget named " << objectName;
+    ADD_FAILURE() << "no widget named " << objectName << "; " << describeNames(window_.get());
   }
   return found;
 }
